The engine render tests run at one host setting, 48 kHz with 64-frame blocks. Pitch, level and release are therefore unproven at 44.1 or 96 kHz, with long blocks, and with blocks whose length is not a multiple of the front end's 32 samples. Nothing checks blocks of changing length, an engine that is reset for a different host, or a block just one frame over the prepared size. Please cover these cases at the oversampling factors each affected test already uses, or at every factor for new tests. The existing 48 kHz checks must stay as strict as they are.

The render tests are built around two constants, `kRate` at 48000.0 and `kBlock` at 64. `MakeRender` takes only the oversampling mode and always calls `Reset(kRate, kBlock)`. The factor therefore varies from 1 to 16 while the host setting does not. A host may choose any rate and block size, so this is half of the engine's operating conditions left at one point.

The block size of 64 is also a kind choice. The front end works in sub-blocks of 32 samples, and 64 splits into exactly two of them. A block of 441 frames leaves a short remainder at the end of every engine call, and the next call starts a fresh sub-block. An error in how that remainder is handled would shift the phase of a note or lose samples, and no 64-frame render could reveal it.

The obvious place to widen first is `NotePitchLevelAndReleaseAtEveryFactor`, because it checks the most: start position, attack, pitch, RMS level, equal channels and silence after the release. Its positions are sample counts that only make sense at 48 kHz. The settled window is 4800 to 19200, the release is measured from 19200 + 2400, and the attack window is 48 samples. I need to state those as times, namely 0.1 s, 0.4 s, 50 ms and 1 ms, and convert them per host.

I introduce a small `Host` struct with a rate and a block size, and a table `kHosts` with three entries. The first is the present pair, so every existing measurement survives unchanged. The second is 44100 Hz with 441 frames, which is a 10 ms block and an odd length. The third is 96000 Hz with 512 frames, which covers a higher rate and a long block together. Three entries keep the offline rendering time reasonable, since each one is multiplied by five oversampling modes.

`Frames` turns seconds into host samples, and `Blocks` rounds up to whole blocks. For 48000 Hz and 64 frames, `Blocks(0.4, host)` is 300 and `Blocks(0.1, host)` is 75, exactly the counts written in the test today. For 44100 Hz and 441 frames they are 40 and 10. For 96000 Hz and 512 frames they are 75 and 19, because 9600 frames do not fill a whole number of blocks and the last one is rounded up.

Because of that rounding, the release position should not be computed from the time a second time. I record the buffer size after the first render as `released`, which is the sample where the note-off takes effect whatever the block size. At the default host this is 19200, so the silence check still begins at 21600. At 44100 Hz `released` is 17640 and the check begins 2205 samples later, at 19845.

The leading-silence check needs some thought, because it stays at 32 host samples for every host. At factor 1 a note at offset 40 lands in the sub-block that begins at 32, and that holds for any block size of at least 64. The one case where the offset falls past an uneven stretch is 441 frames at factor 16. The scaled offset is 640, which is 199 samples into the second stretch of 441, so its sub-block starts at high-rate sample 633, or host sample 39. The bound of 32 therefore holds there as well, and I can leave the assertion as it is.

The tolerances for pitch and level should not be relaxed for the new hosts. The settled window is still at least 0.3 s long, which is about 132 periods of A4, so an incomplete period at either end moves the RMS by far less than 0.002. Zero crossings are interpolated between samples, so a tolerance of 0.05 Hz is comfortable at 44.1 kHz too. These checks will be needed by several tests, so I put pitch, level and channel equality into one helper, `ExpectSettledA4`. A `SCOPED_TRACE` with rate, block and factor replaces the `<< mode` messages, so a failure still says where it happened.

A second gap concerns blocks shorter than the prepared size. `Reset` announces a maximum, and hosts are free to send less, for instance around loop points or automation. I add a test that cycles through lengths of 1, 33, the full block, 7 and half the block while one note is held. With 64-frame blocks that cycle is 137 frames long, so most block boundaries do not fall on a multiple of 32. The pitch and level must come out as they do for regular blocks, and no block may be refused.

I considered comparing such a render sample by sample with one made in regular blocks, which would be a stronger statement. I decide against it, because nothing promises that the result is independent of how the time is cut up. Control ramps advance once per sub-block, so the attack may legitimately differ by a little. Pitch and level of the settled tone are what a listener is owed, and they follow directly from continuous phase and gain.

A third gap is the same engine being reset for another host. Each test today resets its renderers only with the one host setting, so buffers sized for one block length are never reused for another. The new test walks one engine through 44.1 kHz, 96 kHz, 44.1 kHz and back to 48 kHz, without releasing the note in between. After every `Reset` the factor must still be the requested one, the held note must be gone, and a new A4 must settle at the same pitch and level. Going up and down again makes both growing and shrinking block sizes part of the sequence.

Finally, `BlockSizeLimitsAreHeld` only tries a block four times the prepared size, which is 256 frames. The actual limit is the prepared size itself, and a check that was off by one would pass that test. I add a block of `kBlock + 1`, or 65 frames. It must be silenced over its whole length, it must raise the refused count from 1 to 2, and the sample after it must stay at 1.0, which shows that the refusal does not write too far.

I leave the aliasing test at 48 kHz on purpose. Its 4800-point transform puts the harmonics of 3520 Hz on multiples of 352 bins only at that rate, so running it at another host would need a change to the measurement and not only to the host. `MakeRender` gets the host as a defaulted second argument, so the tests that call it with just a mode keep rendering at 48000 Hz and 64 frames.

What the wider tests pin down is a single property: the tone depends on time and not on the rate, block length or history of the engine. All of it concerns behaviour that the engine already claims to have, so no engine change goes with it. The comment at the top of the file should mention the host settings as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The engine frame rendered offline: pitch, level and release at every oversampling factor, aliasing,
-// structural requests and block-size limits.
+// The engine frame rendered offline: pitch, level and release at every oversampling factor and at several host
+// rates and block sizes, aliasing, structural requests and block-size limits.
 #include "SignalMeasure.h"
 #include "SineTestVoice.h"
 #include "instrument/dsp/ModLaw.h"
@@ -19,44 +19,77 @@
 constexpr int kBlock = 64;
 using Render = OfflineRender<SineTestVoice>;
 
+// A host's sample rate (Hz) and block size (frames).
+struct Host
+{
+  double rate;
+  int block;
+};
+
+// The usual host of these tests, 10 ms blocks that leave the front end's last sub-block short, and long blocks
+// at a high rate.
+constexpr Host kHosts[] = {{kRate, kBlock}, {44100.0, 441}, {96000.0, 512}};
+
+size_t Frames(double seconds, const Host& host) { return static_cast<size_t>(std::lround(seconds * host.rate)); }
+
+// Whole blocks that cover the time.
+int Blocks(double seconds, const Host& host)
+{
+  return static_cast<int>((Frames(seconds, host) + host.block - 1) / host.block);
+}
+
 struct Stereo
 {
   std::vector<double> l, r;
 };
 
-std::unique_ptr<Render> MakeRender(int mode)
+std::unique_ptr<Render> MakeRender(int mode, const Host& host = kHosts[0])
 {
   SineTestVoice::sBright = false;
   SineTestVoice::sClick = false;
   auto r = std::make_unique<Render>(32);
   r->GetEngine().mRequestedOversampleMode = mode;
-  r->Reset(kRate, kBlock);
+  r->Reset(host.rate, host.block);
   return r;
 }
+
+::testing::Message Where(const Host& host, int mode)
+{
+  return ::testing::Message() << host.rate << " Hz, blocks of " << host.block << ", factor " << (1 << mode);
+}
+
+// A4 at velocity 127 once its attack is over: 440 Hz at a quarter of full scale, alike in both channels.
+void ExpectSettledA4(const Stereo& s, size_t from, size_t to, double rate)
+{
+  EXPECT_NEAR(ZeroCrossingHz(s.l, from, to, rate), 440.0, 0.05);
+  EXPECT_NEAR(Rms(s.l, from, to), 0.25 / std::numbers::sqrt2, 0.002);
+  EXPECT_EQ(s.l, s.r);
+}
 } // namespace
 
 // A4 at velocity 127: 440 Hz at a quarter of full scale (half from the voice, half from the chain), and
-// silence after the release, at every factor; the note starts at its offset.
+// silence after the release, at every factor and host setting; the note starts at its offset.
 TEST(EngineRender, NotePitchLevelAndReleaseAtEveryFactor)
 {
-  for (int mode = 0; mode <= 4; ++mode)
-  {
-    auto r = MakeRender(mode);
-    EXPECT_EQ(r->GetEngine().mOversampleFactor, 1 << mode);
-    Stereo s;
-    ASSERT_TRUE(r->NoteOn(40, 69, 127));
-    r->Render(300, s.l, s.r); // 0.4 s
-    ASSERT_TRUE(r->NoteOff(0, 69));
-    r->Render(75, s.l, s.r); // 0.1 s
-
-    // The front end starts notes in sub-blocks of 32 samples at the running rate: not before sample 32.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(s.l[i], 0.0) << "mode " << mode << " sample " << i;
-    EXPECT_GT(Peak(s.l, 40, 40 + 48), 1e-4) << mode; // the attack is under way within 1 ms
-    EXPECT_NEAR(ZeroCrossingHz(s.l, 4800, 19200, kRate), 440.0, 0.05) << mode;
-    EXPECT_NEAR(Rms(s.l, 4800, 19200), 0.25 / std::numbers::sqrt2, 0.002) << mode;
-    EXPECT_EQ(s.l, s.r);
-    EXPECT_LT(Peak(s.l, 19200 + 2400, s.l.size()), 1e-6) << mode;
-  }
+  for (const Host& host : kHosts)
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+      SCOPED_TRACE(Where(host, mode));
+      auto r = MakeRender(mode, host);
+      EXPECT_EQ(r->GetEngine().mOversampleFactor, 1 << mode);
+      Stereo s;
+      ASSERT_TRUE(r->NoteOn(40, 69, 127));
+      r->Render(Blocks(0.4, host), s.l, s.r);
+      const size_t released = s.l.size();
+      ASSERT_TRUE(r->NoteOff(0, 69));
+      r->Render(Blocks(0.1, host), s.l, s.r);
+
+      // The front end starts notes in sub-blocks of 32 samples at the running rate: not before sample 32.
+      for (int i = 0; i < 32; ++i) ASSERT_EQ(s.l[i], 0.0) << "sample " << i;
+      EXPECT_GT(Peak(s.l, 40, 40 + Frames(0.001, host)), 1e-4); // the attack is under way within 1 ms
+      ExpectSettledA4(s, Frames(0.1, host), released, host.rate);
+      EXPECT_LT(Peak(s.l, released + Frames(0.05, host), s.l.size()), 1e-6);
+    }
 }
 
 // A naive sawtooth at 3520 Hz: its harmonics sit on multiples of 352 bins of a 4800-point transform, and
@@ -137,6 +170,12 @@
     EXPECT_EQ(Peak(l, 0, l.size()), 0.0);
     EXPECT_EQ(r->GetEngine().GetRefusedBlocks(), 1);
 
+    std::fill(l.begin(), l.end(), 1.0);
+    r->GetEngine().ProcessBlock(nullptr, outs, 2, kBlock + 1); // one frame too many is refused as well
+    EXPECT_EQ(Peak(l, 0, kBlock + 1), 0.0);
+    EXPECT_EQ(l[kBlock + 1], 1.0); // nothing written past the block
+    EXPECT_EQ(r->GetEngine().GetRefusedBlocks(), 2);
+
     l.assign(kBlock, 7.0);
     r->GetEngine().ProcessBlock(nullptr, outs, 2, 0);
     EXPECT_EQ(l[0], 7.0); // outputs untouched
@@ -144,6 +183,32 @@
     r->Render(20, s.l, s.r); // and the note plays on
     EXPECT_GT(Peak(s.l, s.l.size() - kBlock, s.l.size()), 0.1) << mode;
   }
+}
+
+// Blocks of changing length, none longer than Reset prepared: the held note keeps its pitch and level across
+// them, and none is refused.
+TEST(EngineRender, BlocksOfChangingLengthKeepPitchAndLevel)
+{
+  for (const Host& host : kHosts)
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+      SCOPED_TRACE(Where(host, mode));
+      auto r = MakeRender(mode, host);
+      ASSERT_TRUE(r->NoteOn(0, 69, 127));
+      const int lengths[5] = {1, 33, host.block, 7, host.block / 2};
+      const size_t total = Frames(0.4, host);
+      Stereo s;
+      for (int b = 0; s.l.size() < total; ++b)
+      {
+        const int frames = lengths[b % 5];
+        const size_t at = s.l.size();
+        s.l.resize(at + frames);
+        s.r.resize(at + frames);
+        ASSERT_TRUE(r->RenderBlock(s.l.data() + at, s.r.data() + at, frames));
+      }
+      EXPECT_EQ(r->GetEngine().GetRefusedBlocks(), 0);
+      ExpectSettledA4(s, Frames(0.1, host), s.l.size(), host.rate);
+    }
 }
 
 // Controller sources: smoothed per sample toward the table, an unassigned user source reads 0, and the
@@ -219,6 +284,31 @@
   EXPECT_GT(Peak(s.l, 0, s.l.size()), 0.1);
 }
 
+// One engine reset from host to host, up and down in rate and block size, with the last note still held: the
+// factor stays, the held note ends, and the next one has the same pitch and level.
+TEST(EngineRender, ResetForAnotherHostKeepsPitchAndLevel)
+{
+  for (int mode = 0; mode <= 4; ++mode)
+  {
+    auto r = MakeRender(mode);
+    for (const Host& host : {kHosts[1], kHosts[2], kHosts[1], kHosts[0]})
+    {
+      SCOPED_TRACE(Where(host, mode));
+      r->Reset(host.rate, host.block);
+      EXPECT_EQ(r->GetEngine().mOversampleFactor, 1 << mode);
+      Stereo s;
+      r->Render(5, s.l, s.r);
+      EXPECT_LT(Peak(s.l, 0, s.l.size()), 1e-9);
+
+      s = {};
+      ASSERT_TRUE(r->NoteOn(0, 69, 127));
+      r->Render(Blocks(0.4, host), s.l, s.r);
+      ExpectSettledA4(s, Frames(0.1, host), s.l.size(), host.rate);
+    }
+    EXPECT_EQ(r->GetEngine().GetRefusedBlocks(), 0);
+  }
+}
+
 // The curve tables for a power hold 1 - x^p and 1 - x^(1/p) with their guard entries. They are built where the
 // power is set and handed over (the offline driver does it as the dispatch would), kept and not read at power 1;
 // the block itself builds none: a power that no tables were handed over for leaves the last ones in use.
